Materials in scene and template files cannot build on one another. Two paints that differ only in colour must each repeat the shader, textures, floats and keywords, and the copies drift apart when one is tuned. A material object should accept a "base" key holding the path of a .mat file. The material starts with that file's values, and the keys beside "base" override them wherever they stand. A "keywords" list replaces the base's keywords. The base itself must stay unchanged. A .mat file may have a base too, and files that form a circle must fail with a clear message.

ReadMaterialObject fills a material from a JSON object and knows a fixed set of keys. Any other key reaches the last branch and fails with "unknown material field". An author who wants the same paint in another colour therefore has two choices: name the shared .mat file and accept its colour, or write the whole material out again. The need is a way to say "this material, except for these values".

As an example, suppose Materials/Paint holds the shader "lit", the color [0, 0, 1], a float "_Glossiness" of 0.8 and the keywords ["A"]. A field with {"base": "Materials/Paint", "color": [1, 0, 0]} fails today with unknown material field "base". With the change, the field gives a red material that keeps the "lit" shader, the 0.8 and the keyword A. If the field also has "keywords": ["B"], the result has B switched on and A off.

The base cannot be one more branch that does its work inside the loop. The loop applies each key as it meets it, so assigning the base there would overwrite whatever was read earlier. With the default nlohmann object type the keys come in alphabetical order, and "base" would happen to precede the present keys, but that is an accident of spelling. I read the base before the loop, so the rule that the other keys win does not depend on order. The last branch then lets "base" pass and still rejects every other unknown key.

To load the base I call the existing codec for material pointers and do not write a second loader. It already turns a string into a material, so path resolution, parsing and the file cache probably need no separate treatment. I require a string first, because the codec also has a meaning for null and for an object in place, and neither is useful as a base. A number, for example, gives "expected the path of a .mat file" followed by the type found.

The material that comes back is shared with every other field that names the file, so the new one must not be that object. Assigning through Material's copy operator takes over the values, and later changes to the new material stay away from the base. The Material header promises the shader, properties and keywords in a copy, but it does not mention the name or the queue override. I therefore set name and renderQueueOverride explicitly, which is harmless if the operator already copies them.

Inheriting the name has a small consequence. A .mat file with a base and no name of its own takes the base's name, because the fallback to the file's path applies only when the name is still empty. I find this acceptable, since the material starts as a copy in every respect and a "name" key overrides it. The values are also copied at the moment of reading: if the game has changed the shared base by then, the new material starts from the changed values.

Keywords need their own treatment. The present code only switches on what the list names, which is enough for a fresh material. On top of a base it would leave no way to drop an inherited keyword. I make the list stand for the whole set: the keywords already on are switched off first, and then the listed ones are enabled. An empty list thus clears them. DisableKeyword changes the vector that keywordIds returns by reference, so I loop over a copy. The names come from Shader::PropertyName, which covers keyword ids as well. For a material without a base nothing changes, because a new material should have no keywords on.

Since a .mat file is read by the same function, files can have bases of their own, and this opens the way to endless recursion. A file enters the cache only after a complete read, so the cache cannot stop A based on B based on A. I keep a set of the files being read in MaterialFiles. When a path is already in the set, the read fails and says that the file is based on itself. The path is inserted after the JSON syntax check and erased before the result is tested, so a failed read does not leave it behind and block a later attempt.

Errors stay traceable through a chain. Each file has its own context, and its error text is passed to the context of whoever named it. The scope opened for "base" adds that key to the place, so a bad value in a base should be reported with the outer place, then "base", then the inner file and its message.

Tests should pin down the example above, including that Materials/Paint is still blue with keyword A afterwards. They should also cover a chain of two files, a keyword list that replaces the inherited one, and a base that is not a string. For a circle of two files, the test should expect a failure and then a successful read once one of the files is corrected, which proves that the set is cleaned up. A misspelt key beside "base" must still be rejected.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/Log.h"
@@ -94,10 +95,26 @@
     return k;
 }
 
-// Applies each key to `m` as it is met, so a failure leaves `m` half filled. Both callers pass a
-// fresh material and drop it on failure.
+// Applies "base" and then each other key to `m` as it is met, so a failure leaves `m` half filled.
+// Both callers pass a fresh material and drop it on failure.
+//
+// "base" is the path of a .mat file whose values the material starts with, so
+// {"base": "Materials/Paint", "color": [1, 0, 0]} is that paint in red. The values are copied: what
+// is changed on the new material later does not reach the base, nor the other way round.
 bool ReadMaterialObject(const Json& j, Material& m, ReadContext& ctx) {
     if (!j.is_object()) return ctx.Fail("expected a material object, got " + JsonTypeName(j));
+    // Read before the loop, so the other keys win over the base wherever they stand.
+    if (auto b = j.find("base"); b != j.end()) {
+        ReadContext::Scope scope(ctx, "base");
+        // The codec would also take null or an object in place; neither makes sense as a base.
+        if (!b->is_string()) return ctx.Fail("expected the path of a .mat file, got " + JsonTypeName(*b));
+        std::shared_ptr<Material> base;
+        if (!FieldCodec<std::shared_ptr<Material>>::Read(*b, base, ctx)) return false;
+        m = *base;
+        // A copy is only promised to have the shader, properties and keywords.
+        m.name = base->name;
+        m.renderQueueOverride = base->renderQueueOverride;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& val = it.value();
@@ -124,7 +141,10 @@
         } else if (key == "keywords") {
             std::vector<std::string> kws;
             if (!FieldCodec<std::vector<std::string>>::Read(val, kws, ctx)) return false;
-            // Only switches keywords on; those the list leaves out are not touched.
+            // The list is the whole set, so keywords that came from the base are switched off
+            // first. The ids are copied because DisableKeyword changes the material's own list.
+            const std::vector<int> inherited = m.keywordIds();
+            for (int id : inherited) m.DisableKeyword(Shader::PropertyName(id));
             for (auto& k : kws) m.EnableKeyword(k);
         } else if (key == "floats" || key == "colors" || key == "vectors" || key == "textures") {
             if (!val.is_object()) return ctx.Fail("expected an object of property values, got " + JsonTypeName(val));
@@ -150,8 +170,9 @@
                     m.SetTexture(p.key(), t);
                 }
             }
-        } else {
-            // Unknown keys fail the read, so a misspelt field is reported and not silently lost.
+        } else if (key != "base") {
+            // "base" was applied before the loop. Unknown keys fail the read, so a misspelt field is
+            // reported and not silently lost.
             return ctx.Fail("unknown material field \"" + key + "\"");
         }
     }
@@ -165,6 +186,9 @@
     std::map<std::string, std::shared_ptr<Material>> byPath;
     // The way back from object to path, which Write uses.
     std::map<const Material*, std::string> pathOf;
+    // Paths of the files being read right now: one file and, while its "base" is followed, the
+    // files below it. Meeting one of them again means that the bases form a circle.
+    std::set<std::string> loading;
 };
 MaterialFiles& Files() {
     static MaterialFiles f;
@@ -210,7 +234,14 @@
         fileCtx.source = file.string();
         if (data.is_discarded()) return ctx.Fail(file.string() + ": not valid JSON");
         auto m = std::make_shared<Material>(nullptr);
-        if (!ReadMaterialObject(data, *m, fileCtx)) return ctx.Fail(fileCtx.error);
+        // A file in a circle of bases is not cached yet when it is met again, so without this test
+        // the reads would nest without end.
+        if (!files.loading.insert(norm).second)
+            return ctx.Fail("the material file \"" + norm + "\" is based on itself");
+        const bool ok = ReadMaterialObject(data, *m, fileCtx);
+        // Taken out on failure too, so that the file can be tried again.
+        files.loading.erase(norm);
+        if (!ok) return ctx.Fail(fileCtx.error);
         if (m->name.empty()) m->name = norm;
         // Cached only after a complete read: a broken file is tried again by the next field that
         // names it.
